The tests for which screen gets the keys cover and uncover a form by pushing and presenting, but never by choosing another tab and then coming back. On that road a person can leave a half-typed form and return to it, and a key that goes to the wrong tab ends up in a form nobody is looking at. Please hold tab changes, made from code or by a tap, to the same checks as the existing covers. Also check that two forms in tabs each keep their text and go on receiving keys as the person switches back and forth.

The `Cover` table describes a road with three functions. `show` puts the lower screen up, `cover` brings another screen over it, and `uncover` sends that one away. The ways of showing a screen are `showInStack` and `showAsRoot`, so the lower form is either in a navigation stack or the window's root. No helper places it in a tab bar, so leaving a tab and choosing it again is not checked here.

That gap matters because the contract of `ViewController` names the tab case explicitly. A screen that comes back, including when its tab is chosen again, gives the keys to its field, else to the widget that had them when it was covered, else to its view. A screen that begins to leave gives the keys up at once. A tab change probably has no slide to wait for, so a mistake would show up immediately as keys landing in the wrong form.

The obstacle is the shape of `show`. It receives only the lower screen, because a pushed or presented screen does not need to exist until `cover` runs. A tab bar wants both controllers from the start. I could call `setViewControllers` inside `cover`, but that call also selects the first tab, so it would mix rebuilding the tabs with the switch that the test is meant to observe. I therefore pass `above` to `show` as well. `showInStack` and `showAsRoot` ignore it, and a new `showInTabs` puts both forms into a `TabBarController`.

With that in place, two table entries are enough to bring the existing checks to tabs. One uses `setSelectedViewController` and `setSelectedIndex`, as code does. The other uses `tapTab`, which is what a person's tap runs, including the question to the delegate. These tabs have no delegate, so the tap should simply select. I prefer table entries to a copied test body, because every assertion in the loops then applies to tabs without being written a second time.

Both loops now have to create `above` before they call `show`. In the covering test, `namesItsField` must also be set at that point, since it only counts until the form's view loads and I do not want to depend on when a tab bar loads its views. For the push and presentation roads the form merely exists a little earlier. It is still first handed to a container or presenter in `cover`.

Ownership needs more care in the leaving test. There, `above` gets a `keeper` as its QObject parent, so that it survives a pop or dismissal and its text can still be read. The `keeper` dies at the end of each pass, while the tab bar is still the window's root. If it owned a tab, it would delete a controller that the tab bar still lists. So I give `above` to `keeper` only when it has no `parentViewController()` after `show`. A tab already has the tab bar as its parent by then and stays alive with it, whereas a form waiting to be pushed or presented has none.

Take the covering loop on the tab road. The person types AB into the lower form, the other tab is chosen, and ten more keys follow at once, with MN after a further second. The lower field must still read "ab" at the end, whether or not the arriving form names a field. Today the same sequence runs only for pushes and presentations, so a tab bar that left the keys with the old form would pass unnoticed. In the leaving loop, the ten keys from A to J are typed as soon as the first tab is chosen again, and that form must be the one that receives them.

Those loops make one trip away and back, and the lower form's fields are still empty when it is covered in the leaving test. A tab differs from a popped screen in that both forms live on, so I also want a test in which each form is returned to with text already in it. It types AB in the first tab, CD in the second, EF in the first again and GH in the second again. The first field must read "abef" and the second "cdgh". If coming back selected the existing text, the first field would read "ef" instead, and this test would catch it.

This last expectation rests on taking the focus from code leaving the cursor and the text alone. A `QLineEdit` selects all of its text when focus arrives by the Tab key or a shortcut, but not for the default reason of `setFocus()`. The field's own handling probably keeps to that default, and appending is what a person expects in any case.

Some comments need to follow. The two remarks about 400 ms say that the covering or the leaving still slides for most of the keys, which does not hold for a tab, so they now speak only of roads that slide. The comment on the leaving test says that keys reaching the leaving form would be lost with it. A tab is not lost, so the comment also names keys that go unseen into a tab no longer shown.

@@ -152,18 +152,26 @@
 }
 
 // Each way a screen comes to be covered by another and comes back as that one leaves. `show` puts
-// the screen below on screen; `cover` begins covering it; `uncover` begins the covering screen's leaving.
+// the screen below on screen, and the covering one beside it where the road has both from the start
+// (two tabs); `cover` begins covering it; `uncover` begins the covering screen's leaving.
 struct Cover {
   const char* name;
-  std::function<void(ScreenFixture&, ViewController* below)> show;
+  std::function<void(ScreenFixture&, ViewController* below, ViewController* above)> show;
   std::function<void(ViewController* below, ViewController* above)> cover;
   std::function<void(ViewController* above)> uncover;
 };
 
-void showInStack(ScreenFixture& screen, ViewController* below) {
+void showInStack(ScreenFixture& screen, ViewController* below, ViewController*) {
   screen.window().setRootViewController(new NavigationController(below));
 }
-void showAsRoot(ScreenFixture& screen, ViewController* below) { screen.window().setRootViewController(below); }
+void showAsRoot(ScreenFixture& screen, ViewController* below, ViewController*) {
+  screen.window().setRootViewController(below);
+}
+void showInTabs(ScreenFixture& screen, ViewController* below, ViewController* above) {
+  auto* tabs = new TabBarController;
+  tabs->setViewControllers({below, above});
+  screen.window().setRootViewController(tabs);
+}
 void presentFullScreen(ViewController* below, ViewController* above) { below->presentViewController(above, true); }
 void presentOver(ViewController* below, ViewController* above) {
   above->setModalPresentationStyle(ModalPresentationOverFullScreen);
@@ -178,6 +186,12 @@
     {"presented full screen over its stack", showInStack, presentFullScreen, dismiss},
     {"presented over the window's root", showAsRoot, presentOver, dismiss},
     {"presented over its stack", showInStack, presentOver, dismiss},
+    {"its tab left for another", showInTabs,
+     [](ViewController* below, ViewController* above) { below->tabBarController()->setSelectedViewController(above); },
+     [](ViewController* above) { above->tabBarController()->setSelectedIndex(0); }},
+    {"another tab tapped", showInTabs,
+     [](ViewController* below, ViewController*) { below->tabBarController()->tapTab(1); },
+     [](ViewController* above) { above->tabBarController()->tapTab(0); }},
 };
 
 // Keys typed from the moment the covering begins, while the covering screen slides in and once it is
@@ -187,15 +201,15 @@
     for (const bool arrivingNamesAField : {true, false}) {
       SCOPED_TRACE(std::string(road.name) + (arrivingNamesAField ? ", by a form" : ", by a screen without a field"));
       auto* below = new Form;
-      road.show(screen, below);
+      auto* above = new Form;
+      above->namesItsField = arrivingNamesAField;
+      road.show(screen, below, above);
       screen.advance(1000);
       type(QStringLiteral("AB"));
       ASSERT_EQ(below->field->text(), "ab");
-      auto* above = new Form;
-      above->namesItsField = arrivingNamesAField;
       road.cover(below, above);
       EXPECT_FALSE(keysGoTo(below));
-      type(QStringLiteral("CDEFGHIJKL"));  // 400 ms: the covering still slides for most of them
+      type(QStringLiteral("CDEFGHIJKL"));  // 400 ms: a covering that slides still does for most of them
       screen.advance(1000);
       type(QStringLiteral("MN"));
       EXPECT_EQ(below->field->text(), "ab");
@@ -222,20 +236,21 @@
 };
 
 // Keys typed from the moment the covering form begins to leave reach the screen coming back, none
-// the leaving form, where they would be lost with it.
+// the leaving form, where they would be lost with it or go unseen into a tab no longer shown.
 TEST_F(FieldTakingKeys, KeysTypedAsAScreenLeavesReachTheScreenComingBack) {
   for (const Cover& road : kCovers) {
     for (const Comeback& comeback : kComebacks) {
       SCOPED_TRACE(std::string(road.name) + ", coming back to " + comeback.name);
       auto* below = new Form;
       below->namesItsField = comeback.namesItsField;
-      road.show(screen, below);
-      screen.advance(1000);
-      comeback.beforeCovered(below);
-      // Kept after it has left, so what reached it can be read.
+      // Kept after it has left, so what reached it can be read; a tab stays with its tab bar, which
+      // must not lose it while it is still on screen.
       QObject keeper;
       auto* above = new Form;
-      above->setParent(&keeper);
+      road.show(screen, below, above);
+      if (!above->parentViewController()) above->setParent(&keeper);
+      screen.advance(1000);
+      comeback.beforeCovered(below);
       road.cover(below, above);
       screen.advance(1000);
       type(QStringLiteral("XY"));
@@ -247,7 +262,7 @@
         EXPECT_TRUE(taker->isFirstResponder());
       else
         EXPECT_EQ(screen.window().focusWidget(), below->view());
-      type(QStringLiteral("ABCDEFGHIJ"));  // 400 ms: the leaving still slides for most of them
+      type(QStringLiteral("ABCDEFGHIJ"));  // 400 ms: a leaving that slides still does for most of them
       screen.advance(1000);
       ASSERT_EQ(below->appearanceState(), ViewController::Appeared);
       if (!taker) EXPECT_EQ(screen.window().focusWidget(), below->view());
@@ -259,4 +274,22 @@
   }
 }
 
+// Both tabs live on while the other is chosen, so each goes on where the person left it: keys typed
+// there again join what its field held before.
+TEST_F(FieldTakingKeys, KeysFollowTheChosenTabBackAndForth) {
+  auto* first = new Form;
+  auto* second = new Form;
+  showInTabs(screen, first, second);
+  screen.advance(1000);
+  type(QStringLiteral("AB"));
+  first->tabBarController()->setSelectedIndex(1);
+  type(QStringLiteral("CD"));
+  first->tabBarController()->setSelectedIndex(0);
+  type(QStringLiteral("EF"));
+  first->tabBarController()->setSelectedIndex(1);
+  type(QStringLiteral("GH"));
+  EXPECT_EQ(first->field->text(), "abef");
+  EXPECT_EQ(second->field->text(), "cdgh");
+}
+
 }  // namespace
